The run-cause tests check the full-filesystem decision only for errors raised from an errno number or from a reason alone. Errors that arrive as a std::error_code, from the standard library or in the system's own category, are not covered, although a real full disk can reach a run that way. The tests also do not pin that the result keeps the operation, path and reason, that a written image loses only the advice and not the cause, or that no other kind of ending counts as out of room, even when an unexpected exception reads like a full disk. Please cover these cases; the program's behaviour stays as it is.

The question these tests answer is whether a stopped run knows its cause. The table entries next to the place I am changing build platform::FileError from an errno number, such as EIO or EDQUOT, or from a reason alone. FileError also has a constructor that takes a std::error_code, which is what the filesystem calls of the standard library report. No entry uses it, so a mistake in how such a code is kept or compared would leave the suite green.

That gap matters because the same cause can carry different numbers. A full disk is ENOSPC in the generic category, ENOSPC in the system category on POSIX, and a Win32 code in the system category on Windows. The Win32 codes are 39 for ERROR_HANDLE_DISK_FULL and 112 for ERROR_DISK_FULL, and isOutOfRoom is documented to accept both. A comparison that looked only for the number of ENOSPC, which is 28 on Linux, would miss 112 and take the advice about room away from the user who needs it.

I extend the existing table and do not write a separate test for error codes. The loop already checks the kind, the system code, outOfRoom and the message for each case, so a new entry gets all of those checks at once. Two entries use std::make_error_code, one with no_space_on_device, which must count as out of room, and one with io_error, which must not. The negative entry is needed because a rule that treated every std::error_code as a full disk would otherwise pass.

The quota case gets a counterpart built as a std::error_code in the generic category. std::errc has no name for EDQUOT, so the code has to be made from the number, and the entry stays under the existing #ifdef because not every system defines that number. The system-category entries depend on the platform: Windows uses 39 and 112, and every other system uses ENOSPC. I write the two Win32 numbers as literals with their names in a comment, because including the Windows header for two constants would bring far more into this test than it needs.

Inside the loop, the present lines compare result.kind and result.error with the FileError. I add comparisons for the operation, the path and the reason. The message check further on probably covers them together, but a failure there shows one long string and leaves the reader to find the wrong part. Separate checks name the field that was lost. I compare the paths through platform::pathText, so that a mismatch prints as ordinary text.

The end of the loop sets imageWritten on a copy of the result and checks that "no room" is gone from the message. That leaves two things open. The sentence "The image is unchanged." would be plainly false once the image has been written, so I check that it is absent too. The cause itself must survive: written.outOfRoom() has to give the same answer as before, because writing the image changes the advice and not the reason why the operation failed. For the ENOSPC entries that means true, with neither phrase in the text.

The opposite mistake is to call an ending out of room when no file operation failed. RunResult::outOfRoom requires the kind FileError as well as a matching error, but the cases here do not separate those two conditions. I take one result made from ENOSPC, assert that it is out of room, and then give copies of it each of the other thirteen kinds. Every copy still holds the ENOSPC code, and each must answer false. The assertion on the starting result matters, because without it the loop could pass on a result that never was out of room.

NoRoomForCopy is the kind in that loop most likely to surprise a reader. It is about room as well, but it is an ending of its own with its own detail, and outOfRoom is defined for a failed file operation only. I therefore check only the answer of outOfRoom in this loop and say nothing about the messages of the other kinds, whose wording is a separate matter.

The exception test shows today that a std::length_error with the text "the status line is gone" ends as InternalError and is named on the second line. I add the same exception type with the text of ENOSPC. On Linux that text is "No space left on device", so the expected message is "The run stopped unexpectedly.", then a line break, then "std::length_error: No space left on device", and outOfRoom must be false. Keeping the type the same means that only the wording differs from the present case. The view is initialised with braces there, because parentheses around std::length_error(fullDisk) would declare a function.

All of these expectations follow from the documented contracts of FileError, isOutOfRoom and RunResult, so the program itself needs no change. I leave out a view that throws a FileError, since how PatchRun sorts that one at its first status line still has to be checked. The comment at the top of the file should mention the wider scope: however the code came, and no other ending counting as a full filesystem.

@@ -1,5 +1,6 @@
 // How a run that stopped keeps its cause: a failed file operation's code decides whether a
-// filesystem was full, whatever its text says, and an exception nobody expected is named.
+// filesystem was full, whatever its text says and however the code came, no other ending counts
+// as a full filesystem, and an exception nobody expected is named.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,34 @@
        platform::FileError("write to", copy, EIO, std::generic_category().message(ENOSPC)), false},
       {"a failure found by the program that reads as a full disk",
        platform::FileError("write to", copy, std::generic_category().message(ENOSPC)), false},
+      {"ENOSPC in an error of the standard library",
+       platform::FileError("write to", copy, std::make_error_code(std::errc::no_space_on_device)), true},
+      {"an I/O error of the standard library",
+       platform::FileError("write to", copy, std::make_error_code(std::errc::io_error)), false},
   };
 #ifdef EDQUOT
   cases.push_back({"EDQUOT: the user's quota used up", platform::FileError("write to", copy, EDQUOT), true});
+  cases.push_back({"EDQUOT in an error of the standard library",
+                   platform::FileError("write to", copy, std::error_code(EDQUOT, std::generic_category())), true});
+#endif
+#ifdef _WIN32
+  // The system's own codes for a full disk: ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_FULL (112).
+  cases.push_back({"ERROR_HANDLE_DISK_FULL",
+                   platform::FileError("write to", copy, std::error_code(39, std::system_category())), true});
+  cases.push_back({"ERROR_DISK_FULL",
+                   platform::FileError("write to", copy, std::error_code(112, std::system_category())), true});
+#else
+  cases.push_back({"ENOSPC in the system's category",
+                   platform::FileError("write to", copy, std::error_code(ENOSPC, std::system_category())), true});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = fileErrorResult(c.error);
     EXPECT_EQ(result.kind, RunResultKind::FileError);
     EXPECT_EQ(result.error, c.error.systemCode());
+    EXPECT_EQ(result.operation, c.error.operation());
+    EXPECT_EQ(platform::pathText(result.path), platform::pathText(copy));
+    EXPECT_EQ(result.reason, c.error.reason());
     EXPECT_EQ(result.outOfRoom(), c.outOfRoom);
     const std::string text = runMessage(result).text;
     const std::string first = "Cannot write to '" + platform::pathText(copy) + "': " + c.error.reason() + ".";
@@ -54,7 +74,11 @@
     EXPECT_EQ(text.find("no room") != std::string::npos, c.outOfRoom) << text;
     RunResult written = result;
     written.imageWritten = true;
-    EXPECT_EQ(runMessage(written).text.find("no room"), std::string::npos);
+    // A written image takes the advice away, not the cause.
+    EXPECT_EQ(written.outOfRoom(), c.outOfRoom);
+    const std::string writtenText = runMessage(written).text;
+    EXPECT_EQ(writtenText.find("\nThe image is unchanged."), std::string::npos) << writtenText;
+    EXPECT_EQ(writtenText.find("no room"), std::string::npos) << writtenText;
   }
 }
 
@@ -80,6 +104,15 @@
     EXPECT_EQ(runMessage(result).text, "The run stopped unexpectedly.\nstd::length_error: the status line is gone");
   }
   {
+    // An exception that only reads as a full disk is named like any other.
+    const std::string fullDisk = std::generic_category().message(ENOSPC);
+    FailingRunView view{std::length_error(fullDisk)};
+    const RunResult result = PatchRun(job, view, cancel);
+    EXPECT_EQ(result.kind, RunResultKind::InternalError);
+    EXPECT_FALSE(result.outOfRoom());
+    EXPECT_EQ(runMessage(result).text, "The run stopped unexpectedly.\nstd::length_error: " + fullDisk);
+  }
+  {
     FailingRunView view(42);
     const RunResult result = PatchRun(job, view, cancel);
     EXPECT_EQ(result.kind, RunResultKind::InternalError);
@@ -87,5 +120,20 @@
   }
 }
 
+// The error alone is not enough: the run must have ended because a file operation failed.
+TEST(RunCause, NoOtherKindOfEndingIsOutOfRoom) {
+  const RunResult full = fileErrorResult(platform::FileError("write to", "image.bin", ENOSPC));
+  ASSERT_TRUE(full.outOfRoom());
+  for (const RunResultKind kind :
+       {RunResultKind::Completed, RunResultKind::ReleaseCheckFailed, RunResultKind::CannotOpenImage,
+        RunResultKind::CannotOpenPatch, RunResultKind::PatchDamaged, RunResultKind::FilesDoNotFit,
+        RunResultKind::BadFileTable, RunResultKind::ImageInUse, RunResultKind::NoRoomForCopy, RunResultKind::Refused,
+        RunResultKind::PatchedUnconfirmed, RunResultKind::Cancelled, RunResultKind::InternalError}) {
+    RunResult other = full;
+    other.kind = kind;
+    EXPECT_FALSE(other.outOfRoom()) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace quill
